When the calculated strip width is greater than the strip spacing, the shear report only says that the strips are too wide and that the thickness or the number of layers should change. The engineer then has to try layer counts one by one.

In that case, the report's spacing section should also state the smallest permitted layer count, at the same sheet thickness, that fits the strip spacing and meets the net spacing rule, together with the resulting strip width and net spacing. If no permitted count works, it should say so. The result fields and message boxes should stay as they are.

When `bf > Sf`, the present code puts "条带过宽，请改变厚度或层数" into `Label17` and repeats it in `spacingText` with the two widths. That is correct but not very helpful, because everything needed to answer the question is already known at that point. `Af` is the strip area the beam requires, and `bf` is that area divided by `2 * nf * tf`. Trying another layer count is therefore one division, yet the engineer has to change the box and recalculate to find out.

Width alone is not a sufficient test for a proposal. More layers make the strip narrower, and a narrower strip leaves a larger `Sfn`, which the code then checks against `0.25 * h` and `0.7 * s`. A count that merely brings the width under `Sf` could lead the engineer straight into the message that the net spacing does not meet the code. I therefore accept a count only if its width is no more than `Sf` and its clear distance also passes the net spacing rule.

The search starts at `nf + 1`, since fewer layers would only make strips that are already too wide wider still. It ends at 4, the upper bound the input check already applies to `nf`. I give that bound a name and use it in both the check and the search, so the report cannot propose a count that the sheet would then refuse. The width formula and the net spacing rule likewise become small helpers shared by the main calculation and the search. Without that, a later change to either could make the proposal disagree with what a recalculation gives. Both helpers keep the present arithmetic and comparisons, so the figures for the layers entered do not move.

Take `Af` = 66.6 mm², `tf` = 0.111 mm, `nf` = 1, `Sf` = 200, `h` = 500 and `s` = 200. The width is 300 mm, and today the section stops at the request to change the thickness or the layers. With the new lines it goes on to propose 2 layers, with a width of 150 mm and a net spacing of 50 mm. The limits are 125 mm and 140 mm, so this proposal passes both.

Now take `Af` = 93.24 mm² and `Sf` = 400 with the other values unchanged. One layer needs 420 mm, which is too wide. Two layers need 210 mm, which fits the spacing but leaves 190 mm clear, above the 125 mm limit. Three and four layers leave 260 mm and 295 mm, which is worse. The report then says that no count up to 4 layers meets the requirements and suggests changing the thickness or `Sf`. The same sentence is right when `nf` is already 4, because the search then has nothing to try.

I considered replacing `nf` with the proposed count and carrying on with it, but that would silently design something other than what was entered. The proposal is advice, so the calculation continues with the entered layers, and `bf` and `Sfn` keep their values. In this branch `Sfn` is still negative and still passes the net spacing check. I also leave `Label17` alone: it is a short result field, and its text is probably repeated in the output section of the report. The explanation belongs in `spacingText`, on a line of its own after the existing sentence.

The comment above the branch says that too-wide strips are only flagged, which is no longer the whole story, so it has to mention the proposal. The comment on the number formats describes `whole` as being for the integer inputs. A proposed layer count is not an input, so that wording becomes plain integers.

Tests should pin down both examples, including the exact added line and the unchanged `Label17`. A case with `nf` = 4 and strips that are too wide should give the sentence that no count works. A candidate whose width exactly equals `Sf` should be accepted, since the present branch treats only `bf > Sf` as too wide. Finally, an input with `bf` within `Sf` should give the same `spacingText` as today. Any existing test that compares the whole spacing section for strips that are too wide will need the extra line in its expected text.

@@ -18,11 +18,23 @@
 constexpr const char* notNeeded = "原梁满足，无需加固";
 
 // Number formats for the report: g in general form, f0 and f2 with zero and two decimals, and
-// whole for the integer inputs.
+// whole for integers.
 std::string g(double v) { return common::generalForm(v); }
 std::string f0(double v) { return common::fixedForm(v, 0); }
 std::string f2(double v) { return common::fixedForm(v, 2); }
 std::string whole(int v) { return std::to_string(v); }
+
+// The most layers of sheet the input check accepts, and so the most the report proposes.
+constexpr int maxLayers = 4;
+
+// Width of a strip with the given layers whose area, both beam sides together, is `area`.
+double stripWidth(double area, int layers, double thickness) { return area / (2 * layers * thickness); }
+
+// The detailing rule for the clear distance between strips. A negative distance, from strips wider
+// than their spacing, passes.
+bool netSpacingAllowed(double netSpacing, int beamHeight, int stirrupSpacing) {
+    return netSpacing <= 0.25 * beamHeight && netSpacing <= 0.7 * stirrupSpacing;
+}
 
 }  // namespace
 
@@ -40,7 +52,7 @@
         {"Text3", V < 0, "数据异常请重新输入剪力设计值"},
         {"Text5", n < 1 || n > 10, "数据异常请重新输入箍筋肢数"},
         {"Text8", s < 50 || s > 400, "数据异常请重新输入箍筋间距"},
-        {"Text9", nf < 1 || nf > 4, "数据异常请重新核查碳纤维布层数"},
+        {"Text9", nf < 1 || nf > maxLayers, "数据异常请重新核查碳纤维布层数"},
         // The strip spacing and height divide the demand of the strips.
         {"Text6", Sf <= 0, "数据异常请重新输入纤维复合材条带间距Sf"},
         {"Text7", hf <= 0, "数据异常请重新输入梁侧面粘贴的条带竖向高度hf"},
@@ -155,15 +167,32 @@
     Af = Vbf / (0.28 * psiVb * ff * hf / Sf);
     // Af covers both beam sides and all nf layers of thickness tf; for example, Af=222 mm² with
     // nf=1 and tf=0.111 mm gives bf=1000 mm.
-    bf = Af / (2 * nf * tf);
+    bf = stripWidth(Af, nf, tf);
     widthText = "根据混凝土结构加固设计规范公式：V≤Vbo+Vbf和Vbf=ψvb*ff*Af*hf/Sf" + std::string(crlf) + "联立方程得bf=" +
                 f0(bf) + "mm";
 
-    // Strips that are too wide are only flagged and the calculation goes on; Sfn then comes out
-    // negative, which passes the spacing check below.
+    // Strips that are too wide are flagged, with the layer count that would do, and the calculation
+    // goes on with the layers entered; Sfn then comes out negative, which passes the spacing check
+    // below.
     if (bf > Sf) {
         setText("Label17", "条带过宽，请改变厚度或层数");
         spacingText = "计算条带宽bf=" + f0(bf) + "mm" + ">条带间距Sf=" + whole(Sf) + "mm" + ",条带过宽，请改变厚度或层数";
+        // More layers narrow the strips but widen the gaps, so a count must pass both checks.
+        auto fits = [this](int layers) {
+            const double width = stripWidth(Af, layers, tf);
+            return width <= Sf && netSpacingAllowed(Sf - width, h, s);
+        };
+        int layers = nf + 1;
+        while (layers <= maxLayers && !fits(layers)) ++layers;
+        spacingText += crlf;
+        if (layers <= maxLayers) {
+            const double width = stripWidth(Af, layers, tf);
+            spacingText += "单层厚度不变时，可采用" + whole(layers) + "层，计算条带宽bf=" + f0(width) +
+                           "mm，净间距Sfn=" + f0(Sf - width) + "mm";
+        } else {
+            spacingText += "单层厚度不变时，" + whole(maxLayers) +
+                           "层以内均不能同时满足条带间距和净间距要求，请改变厚度或条带间距Sf";
+        }
     } else {
         setText("Label17", f0(bf) + "mm");
         spacingText = "计算条带宽bf=" + f0(bf) + "mm" + "≤条带间距Sf=" + whole(Sf) + "mm" + ",即计算条带宽bf=" +
@@ -173,7 +202,7 @@
     Sfn = Sf - bf;
     // For example, Sf=200 and bf=100 give Sfn=100, within 0.25·500=125 and 0.7·200=140. A failure
     // returns with the waist-strip field and its text still empty.
-    if (!(Sfn <= 0.25 * h && Sfn <= 0.7 * s)) {
+    if (!netSpacingAllowed(Sfn, h, s)) {
         services().message("纤维复合材构造净间距Sfn不满足规范要求");
         services().message("不应大于0.25倍的梁高或0.7倍的箍筋间距");
         services().message("可缩小纤维复合材间距");
